The About window test for the switched-off picture runs only with a machine builder's picture in the customize folder. That picture keeps the features hidden anyway, so the test cannot tell whether the switch hides them. Please cover the switched-off window without a builder's picture too, and confirm that the same small picture does appear while the switch is off. Program behaviour stays as it is.

HiddenPictureIsAPlainGreyAreaWithoutCredits sets CommandLineSwitches.HideAboutView and then builds one view, from Customize({200, 100}). It checks for the grey QColor(60, 63, 65) at corner and centre, and for HasDefaultAboutInfo and the visibility of HTMLCredit both being false. The grey checks are meaningful there, but the two credit checks are weak. The header of TAboutView says that the features stay hidden when a builder's picture is present, and also when the picture is switched off. With both conditions true at once, the test cannot say which one hid the credits.

The case that separates them is a folder without an about.png. Without the switch, that is where our own picture and the scrolling credits show: the test for our picture passes Customize({}) and expects HasDefaultAboutInfo to be true. With the switch on, the same folder must give the grey area and no credits. Suppose a regression painted the grey but still treated an empty folder as the default case. The present test would still pass, because its only size is 200 by 100. Running the same checks for QSize() as well makes HasDefaultAboutInfo return true in that pass, and the test fails.

The second doubt concerns the 200 by 100 picture itself. If the view refused or ignored small pictures, the grey result would say little about the switch overriding a builder's picture. I therefore want a counterpart with the switch off and the same size. It expects Picture().size() to be QSize(200, 100), the colour QColor(10, 200, 30) at pixels (0, 0) and (100, 50), and no credits. With the switch on, the corner and the centre of the shown picture must both be QColor(60, 63, 65) instead. The two tests then differ only in the switch, and this is the comparison I am after.

For the hidden case I prefer a loop over the two sizes to a second test with copied expectations, because the result must be identical in both and a shared body states that directly. A SCOPED_TRACE with the width and height names the failing pass; the pass without a picture reads as -1 x -1, since that is what a default QSize holds. Each pass builds its own view after the switch is set, so nothing carries over from the previous window. The counterpart also asserts first that the switch is off, so a value leaking from another test is reported as such and not as a wrong picture.

I leave some things out on purpose. I do not check the window's width for the small picture, because the info panel may need more than 200 pixels and nothing I know of the program settles that. I also do not check the size of the grey area. A refused picture combined with the switch stays out too, since the expected result there would be a guess. What remains follows from the header and from expectations the tests already hold, so the program needs no change.

@@ -124,6 +124,19 @@
     EXPECT_EQ(view.InfoPanel()->width(), 800);
     EXPECT_EQ(view.width(), 800);
     EXPECT_EQ(view.height(), 800 + view.InfoPanel()->height());
+    EXPECT_FALSE(view.HasDefaultAboutInfo());
+    EXPECT_FALSE(view.HTMLCredit()->isVisible());
+}
+
+TEST_F(AboutViewTest, ASmallPictureIsShownInItsOwnSizeWithoutCredits) {
+    // The counterpart of the hidden picture below: the same file, with the switch off.
+    ASSERT_FALSE(CommandLineSwitches.HideAboutView);
+    TAboutView view(Customize({200, 100}));
+    ASSERT_NO_FATAL_FAILURE(Show(view));
+    ASSERT_FALSE(view.Picture().isNull());
+    EXPECT_EQ(view.Picture().size(), QSize(200, 100));
+    EXPECT_EQ(view.Picture().pixelColor(0, 0), QColor(10, 200, 30));
+    EXPECT_EQ(view.Picture().pixelColor(100, 50), QColor(10, 200, 30));
     EXPECT_FALSE(view.HasDefaultAboutInfo());
     EXPECT_FALSE(view.HTMLCredit()->isVisible());
 }
@@ -164,17 +177,21 @@
 TEST_F(AboutViewTest, HiddenPictureIsAPlainGreyAreaWithoutCredits) {
     // Set before the view is built and shown; TearDown clears it.
     CommandLineSwitches.HideAboutView = true;
-    TAboutView view(Customize({200, 100}));
-    ASSERT_NO_FATAL_FAILURE(Show(view));
-    ASSERT_FALSE(view.Picture().isNull());
-    // The picture is one grey at corner and centre even though a 200x100 about.png exists in the
-    // folder.
-    EXPECT_EQ(view.Picture().pixelColor(0, 0), QColor(60, 63, 65));
-    EXPECT_EQ(view.Picture().pixelColor(view.Picture().width() / 2, view.Picture().height() / 2),
-              QColor(60, 63, 65));
-    EXPECT_FALSE(view.HasDefaultAboutInfo());
-    EXPECT_FALSE(view.HTMLCredit()->isVisible());
-    EXPECT_TRUE(view.VersionLabel()->isVisible());
+    // Without an about.png the credits would show but for the switch; a builder's picture hides
+    // them by itself.
+    for (const QSize& size : {QSize(), QSize(200, 100)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        TAboutView view(Customize(size));
+        ASSERT_NO_FATAL_FAILURE(Show(view));
+        ASSERT_FALSE(view.Picture().isNull());
+        // The picture is one grey at corner and centre, with or without a file in the folder.
+        EXPECT_EQ(view.Picture().pixelColor(0, 0), QColor(60, 63, 65));
+        EXPECT_EQ(view.Picture().pixelColor(view.Picture().width() / 2, view.Picture().height() / 2),
+                  QColor(60, 63, 65));
+        EXPECT_FALSE(view.HasDefaultAboutInfo());
+        EXPECT_FALSE(view.HTMLCredit()->isVisible());
+        EXPECT_TRUE(view.VersionLabel()->isVisible());
+    }
 }
 
 TEST_F(AboutViewTest, AKeyOrAMouseReleaseAnywhereCloses) {
